The sample station dock port test passes even when the type search misses some of the station's matching ports, because it only asks for at least one correct result. It should fail unless the search returns exactly the station's ports of type bit 0x04.

The test calls DockportsOfType with code 4 and filter 4. It then checks that at least one port comes back and that each returned port has bit 0x04 in its Type(). The walk over post->Subsims() only counts ports of any type, and EXPECT_GT requires that total to exceed the size of the result. These checks catch a port returned wrongly, but none of them says that every 0x04 port was returned. The strict inequality even holds more easily when the result is too small.

Take a station with two 0x04 ports, A and B, and one 0x01 port, and a search that returns only A. Under the present lines, the count 1 is at least 1, A has the bit, and 3 is greater than 1, so everything passes. The final comparison with Count probably does not help, since that native presumably matches ports the same way and would miss B too. With the new comparison, the found set is {A} and the set picked out by the walk is {A, B}, so the test fails. A correct search gives {A, B} on both sides and still passes.

The walk already visits every subsim and casts it to qcDockPort, so it can also collect the IDs of ports whose own Type() has the bit. That expectation does not depend on the natives. I compare IDs rather than two counts, because equal counts say less and a failing set comparison prints which ports differ. Hard-coding a number of ports would tie the test to the sample data for no benefit.

I test the bit with a mask, as the existing check does, so a port carrying further bits beside 0x04 counts as a match on both sides. The check for at least one port stays, because two empty sets would compare equal. The EXPECT_GT check stays as well: it shows that the station has other ports for the search to pass over. The comment above the walk has to describe both purposes.

@@ -170,15 +170,24 @@
     const KcScriptSet* p_ports = natives.CallForSet("DockportsOfType", {id, C::Int(4), C::Int(4)});
     ASSERT_NE(p_ports, nullptr);
     EXPECT_GE(p_ports->Set().Count(), 1u);
+    std::set<unsigned> found;
     for (unsigned port : p_ports->Set()) {
         EXPECT_NE(KObjectCast<qcDockPort>(port)->Type() & 0x04u, 0u);
-    }
-    // Counts the station's ports of whatever type by walking its subsims. The total must exceed
-    // the number found, which proves that the search left some out.
+        found.insert(port);
+    }
+    // Walks the station's subsims, counting its ports of whatever type and picking out those with
+    // the bit 0x04. The search must find exactly the latter, and the total must exceed their
+    // number, which proves that there were other ports to leave out.
     unsigned ports = 0;
+    std::set<unsigned> typed;
     for (KiSim::tSubsimIterator it = post->Subsims(); !it.IsDone(); it.Next()) {
-        ports += KObjectCast<qcDockPort>(it.Current()) ? 1 : 0;
-    }
+        if (const auto* port = KObjectCast<qcDockPort>(it.Current())) {
+            ++ports;
+            if ((port->Type() & 0x04u) != 0)
+                typed.insert(port->ID());
+        }
+    }
+    EXPECT_EQ(found, typed);
     EXPECT_GT(ports, p_ports->Set().Count());
     // Status 1 gives the same count as filter 4 did, so none of the ports found is reserved or
     // docked.
